A status query whose companyId or userId is left at 0 currently goes to the server with that 0, although the connection context already holds both ids from the login answer. CLIENT_GetUserStatus should treat a 0 in either field as meaning the logged-in user's own value. Ids that the caller sets must be sent as given, and the caller's record must stay unchanged.

CLIENT_GetUserStatus checks the login state, the record pointer and the limit of 400 ids, and then passes the caller's record to sendRequest as it stands. If companyId or userId is 0, that 0 is what travels, and the function still returns whatever sendRequest returns. The caller therefore gets no hint that the query names no company or no user. The _ConnCB already has both values, because its companyId and userId are filled from the login answer. At present each caller has to copy them out of the context before asking for a status.

I want the function to fill in the missing ids itself, since it holds the record and the context at the same moment. Refusing a 0 with kErrInvalidArgument would also expose the mistake, but it would make callers repeat work that the engine can do, and it would turn a call that is accepted today into a failure. The byte-order converter is not a suitable place either, because it receives only the record, the direction and a length, so it has no context to read from.

The record arrives as a pointer to const, and the header promises that the caller's record is left as it was. The ids therefore have to go into a copy. I decide each field separately, so a caller can name another company and still leave its own user id out. The context's ids are atomics, so I read each with a plain load and need no lock. The read comes after checkLoggedIn, which rejects a null context, so dereferencing ctx is safe there. If the context's own value is still 0, the field stays 0 and the query is sent as it is today. I prefer that to a new error code, because a context can be marked as logged in without either id being set, for instance when a test drives the link by hand.

Take a context with companyId 7 and userId 1001, and a query with both ids at 0 and a count of 2. Today the body is 12 + 2 × 4 = 20 bytes long and carries 0 in both fields. Afterwards it is still 20 bytes long but carries 7 and 1001. If the same query sets companyId to 9 and leaves userId at 0, it carries 9 and 0 today, and 9 and 1001 afterwards. A query with both ids set produces the same body as before, and a count of 401 still returns kErrTooLong before any copy is made.

A test should read the two fields from the sent packet for these three combinations, and compare the caller's record before and after the call. It should also cover a context whose ids are both 0, where the zeros must still travel. The session layer calls this function through withContext and probably sets both ids already, in which case nothing changes for it. The comment at the top of the file should mention the new meaning of 0, because a caller has to know about it to rely on it.

@@ -4,6 +4,9 @@
  * an id stands in, while CLIENT_SplitStatusBitmap takes it from two bits per id. Both clear the
  * output before filling it. A bitmap can hold more users than one list, so the caller repeats the
  * split from the id after last_examined.
+ *
+ * A status query may leave companyId or userId at 0. CLIENT_GetUserStatus then sends the id that
+ * the context holds from the login answer, and the caller's record stays as it was.
  */
 #include "engine/commands/presence.h"
 
@@ -72,12 +75,29 @@
 
 using namespace engine;
 
+namespace {
+
+// The query as it travels: a companyId or userId of 0 stands for the user who is logged in. Each
+// field is decided alone, so a caller may name another company and still leave its user id out.
+// With 7 and 1001 in the context, a query with 9 and 0 travels with 9 and 1001.
+StatusQuery withOwnIds(const _ConnCB& ctx, const StatusQuery& record) {
+  // Filled in on a copy, since the caller's record has to stay as it was.
+  StatusQuery query = record;
+  // An id that is 0 in the context as well stays 0 and is sent like that.
+  if (query.companyId == 0) query.companyId = ctx.companyId.load();
+  if (query.userId == 0) query.userId = ctx.userId.load();
+  return query;
+}
+
+}  // namespace
+
 int CLIENT_GetUserStatus(_ConnCB* ctx, const StatusQuery* record) {
   if (Result r = checkLoggedIn(ctx)) return r;
   if (record == nullptr) return kErrInvalidArgument;
   // Tested before the length is computed from count, so the bytes sent stay within the record.
   if (record->count > 400) return kErrTooLong;
-  return sendRequest(ctx, 182, *record, offsetof(StatusQuery, ids) + size_t(record->count) * 4, kFramePlain);
+  const StatusQuery query = withOwnIds(*ctx, *record);
+  return sendRequest(ctx, 182, query, offsetof(StatusQuery, ids) + size_t(query.count) * 4, kFramePlain);
 }
 
 int CLIENT_ParseStatusList(int convert, const uint8_t* grouped, _UserStatusNoticeList* out, size_t available) {
